The shadow canvas benchmark measures its fill and blit paths on a single 1920 x 1080 surface. At 8 MB the time is mostly memory traffic, so a fixed cost per call or per row hardly shows in the printed ratios, although small surfaces would feel it most.

Run every benchmark, the memset and memcpy references included, at a full-screen, a small-window and a control-sized surface. After the console report, print each path's bandwidth ratio per size, always against the reference of that same size. Benchmark names may gain the size, and the ratio lines should state it.

The benchmark fixes its surface with the constants `W`, `H` and `Bytes`, so every run works on 1920 x 1080 pixels, which is 8,294,400 bytes. `BM_RectangleSized`, `BM_HorLine` and `BM_Draw` are then compared with a memset or memcpy of the same amount. That comparison is sound, but it answers only one question: how close the drawing comes to memory bandwidth when the data probably does not fit the second-level cache.

The cost that this hides is the fixed one. `BM_HorLine` makes 1080 calls per iteration, and each of them writes 7,680 bytes. Clipping, computing the row address and starting the fill are spread over those bytes. On a surface 128 pixels wide a row is only 512 bytes, and the same fixed work is spread over fifteen times less data, which also sits in a fast cache.

Some assumed figures show the size of the effect. Say a row call costs 20 ns beyond its writes, and memory takes 10 bytes per ns. A 7,680-byte row then takes 768 ns in the reference and 788 ns in `HorLine`, so the present output shows 0.97. If the nearest cache takes 50 bytes per ns, a 512-byte row takes about 10 ns in the reference and about 30 ns in `HorLine`, which is a ratio near 0.34. Today nothing prints that second number.

I therefore want a short list of sizes: 1920 x 1080, 640 x 480 and 128 x 48. They come to 8,294,400, 1,228,800 and 24,576 bytes. The first keeps the present measurement, the second stands for a small window, and the third is about the size of one control. Three sizes are enough to show a trend without making the run tedious. `platform::TSize` already has a width and a height, and it arrives through the canvas header, so I don't need a new struct.

The simplest alternative would be to change the constants by hand and rebuild, but then the ratios of two sizes never stand in one report. Another would be a template per size, which gives each instance an awkward name and more registration lines. The benchmark library already supports arguments, and it appends them to the name, so `BM_Draw` at full size becomes `BM_Draw/1920/1080`. That suits a reporter that keeps its times by name.

Registration goes through one helper passed to `Apply`, so each benchmark gets the same list and a new size needs only one entry in `Sizes`. I write the helper as a generic lambda without captures. That way it need not spell the library's benchmark class, whose namespace is an internal detail, and the lambda converts to the callback type that `Apply` takes.

Inside the benchmarks, the size comes from `state.range(0)` and `state.range(1)`. A structured binding named `W` and `H` lets the drawing loops stay as they are. `BM_MemcpySurface` needs only the byte count and the pixel count derived from it. The memset reference passes the byte count for its own size to `bench::MemsetBytes`, which takes the size as a parameter already. `SetBytes` has to use the per-run count as well, otherwise the bytes per second of the small sizes would be reported far too high.

The ratios need the most care. They are times divided by times, and they equal bandwidth ratios only when both sides move the same number of bytes. Dividing a 24 KB fill by an 8 MB memset would give a meaningless figure. `PrintRatios` therefore adds the same size suffix to both names before looking them up, and the suffix is built in one function placed next to the registration that causes it.

This lookup must change together with the registration. If the names gained their arguments while `PrintRatios` still searched for plain `BM_Draw`, every `find` would return `end()`, and the condition would silently skip every pair. The console report would look healthy while the ratios were gone. That is the easiest mistake to make here.

I print the sizes of one path under each other, largest first, instead of all paths of one size together. The question is whether a path falls behind as its surface shrinks, and it is easiest to answer when the numbers are on neighbouring lines. For 2 ms in `RectangleSized` against 1 ms in memset at full size, the present line gives `RectangleSized` at 0.50 of `MemsetSurface` bandwidth. The new line gives the same 0.50 and puts 1920 x 1080 before it.

Filters keep their skipping behaviour, now for each size. An unanchored filter such as `BM_Draw` selects that benchmark at all three sizes, and no ratio is printed for it because the memcpy reference is missing. A filter that ends in `/128/48` selects all five benchmarks at the small size and prints three ratio lines. An anchored filter such as `^BM_Draw$` no longer matches, because the name now continues with the size. Any script that uses one has to add the size, and that is a visible change.

The other visible change is the length of the run. There are fifteen benchmarks instead of five, and since the library runs each one for a minimum time, the whole takes roughly three times as long. I accept that for a program that someone starts on purpose, and a filter brings it back down to one size.

There is no ratio threshold to assert, because the result depends on the machine's caches. What is worth checking after the build is structural: an unfiltered run should list fifteen names and print nine ratio lines, three for each path. The bytes per second of the full-size benchmarks should also stay in the range they have today, since the work at that size is the same. A missing ratio line would point to a suffix that no longer matches the registered names.

@@ -1,5 +1,6 @@
 // TShadowCanvas drawing against the memory bandwidth of the same work done by memset/memcpy
-// on a 1920 x 1080 surface (8 MB): the fill and blit paths should stay within a small factor.
+// on surfaces from 1920 x 1080 (8 MB) down to 128 x 48 (24 KB): the fill and blit paths should
+// stay within a small factor at every size, not only where memory bandwidth hides their overhead.
 #include <corvane/ShadowCanvas.h>
 
 #include "SurfaceBench.h"
@@ -15,19 +16,45 @@
 namespace {
 
 // Times a whole-surface fill, the same fill made of rows, and a copy to a window surface, next to
-// plain memset and memcpy. Each benchmark counts the same W * H * 4 bytes per iteration, so a
-// ratio of two times is also a ratio of bandwidths. The reporter keeps the times by benchmark name
-// while the runs finish, and main's runner has it print the ratios after the last one.
-constexpr int32_t W = 1920, H = 1080;
-constexpr size_t Bytes = size_t(W) * H * 4;
+// plain memset and memcpy, each at every size of Sizes. All benchmarks of one size count the same
+// width * height * 4 bytes per iteration, so a ratio of two times at that size is also a ratio of
+// bandwidths. The reporter keeps the times by benchmark name while the runs finish, and main's
+// runner has it print the ratios after the last one.
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes)); }
+// Largest first: a full screen, where memory bandwidth decides; a small window; and a surface of
+// one control, which fits the nearest caches, so that the fixed cost of a call or a row shows.
+constexpr platform::TSize Sizes[] = {{1920, 1080}, {640, 480}, {128, 48}};
 
-void BM_MemsetSurface(benchmark::State& state) { bench::MemsetBytes(state, Bytes); }
-BENCHMARK(BM_MemsetSurface);
+// Registers a benchmark once per size, with the width and the height as its two arguments.
+constexpr auto AtAllSizes = [](auto* registered) {
+    for (const platform::TSize& size : Sizes)
+        registered->Args({size.cx, size.cy});
+};
+
+// What the arguments of AtAllSizes append to a benchmark's name: "/1920/1080".
+std::string NameSuffix(const platform::TSize& size)
+{
+    return "/" + std::to_string(size.cx) + "/" + std::to_string(size.cy);
+}
+
+// The surface size the running benchmark was registered with, and the bytes of its pixels.
+platform::TSize SurfaceSize(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+size_t SurfaceBytes(const benchmark::State& state) { return size_t(state.range(0)) * size_t(state.range(1)) * 4; }
+
+void SetBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SurfaceBytes(state)));
+}
+
+void BM_MemsetSurface(benchmark::State& state) { bench::MemsetBytes(state, SurfaceBytes(state)); }
+BENCHMARK(BM_MemsetSurface)->Apply(AtAllSizes);
 
 void BM_RectangleSized(benchmark::State& state)
 {
+    const auto [W, H] = SurfaceSize(state);
     corvane::TShadowCanvas surface(W, H);
     uint32_t color = 0;
     for (auto _ : state) {
@@ -39,10 +66,11 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_RectangleSized);
+BENCHMARK(BM_RectangleSized)->Apply(AtAllSizes);
 
 void BM_HorLine(benchmark::State& state) // every row of the surface as one HorLine
 {
+    const auto [W, H] = SurfaceSize(state);
     corvane::TShadowCanvas surface(W, H);
     uint32_t color = 0;
     for (auto _ : state) {
@@ -55,13 +83,14 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_HorLine);
+BENCHMARK(BM_HorLine)->Apply(AtAllSizes);
 
 void BM_MemcpySurface(benchmark::State& state)
 {
+    const size_t Bytes = SurfaceBytes(state), pixels = Bytes / sizeof(uint32_t);
     // Both vectors are written here, before timing starts, so the loop doesn't pay for first
     // touching their pages.
-    std::vector<uint32_t> from(size_t(W) * H, 1), to(size_t(W) * H);
+    std::vector<uint32_t> from(pixels, 1), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), Bytes);
         benchmark::DoNotOptimize(to.data());
@@ -69,10 +98,11 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_MemcpySurface);
+BENCHMARK(BM_MemcpySurface)->Apply(AtAllSizes);
 
-void BM_Draw(benchmark::State& state) // the whole shadow canvas onto a window-sized surface
+void BM_Draw(benchmark::State& state) // the whole shadow canvas onto a window surface of its size
 {
+    const auto [W, H] = SurfaceSize(state);
     corvane::TShadowCanvas surface(W, H);
     // Filled once outside the loop, so only Draw is timed.
     surface.RectangleSized(0, 0, W, H, 0x123456);
@@ -87,9 +117,10 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_Draw);
+BENCHMARK(BM_Draw)->Apply(AtAllSizes);
 
-// The console report, then each drawing benchmark's bandwidth as a fraction of its reference's.
+// The console report, then each drawing benchmark's bandwidth as a fraction of its reference's
+// at the same size.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -108,11 +139,17 @@
                                                              {"BM_HorLine", "BM_MemsetSurface"},
                                                              {"BM_Draw", "BM_MemcpySurface"}};
         for (auto [ours, reference] : pairs) {
-            auto a = Times.find(ours), b = Times.find(reference);
-            // Reference time over own time: 1 ms for memset against 2 ms here prints 0.50. The + 3
-            // skips "BM_".
-            if (a != Times.end() && b != Times.end())
-                std::printf("%-18s at %.2f of %s bandwidth\n", ours + 3, b->second / a->second, reference + 3);
+            // The sizes of one path stand under each other, so a fixed cost per call or row shows
+            // as a ratio that falls from line to line. Both times are always of the same size.
+            for (const platform::TSize& size : Sizes) {
+                const std::string suffix = NameSuffix(size);
+                auto a = Times.find(ours + suffix), b = Times.find(reference + suffix);
+                // Reference time over own time: 1 ms for memset against 2 ms here prints 0.50. The
+                // + 3 skips "BM_".
+                if (a != Times.end() && b != Times.end())
+                    std::printf("%-18s %4d x %-4d at %.2f of %s bandwidth\n", ours + 3, size.cx, size.cy,
+                                b->second / a->second, reference + 3);
+            }
         }
     }
 
